The test for a late reply to a timed-out synchronous call has the peer send that reply whole, in a single write, and always with a small body. The loop's reader is therefore never seen collecting a late reply that reaches it in pieces. Please also cover late replies torn inside the length prefix and inside a large body, both with the caller alone and behind another caller, keeping today's two situations.

The test promises that once a synchronous caller has given up, the loop's reader takes the reply nobody is waiting for. Today the loop over `behind_another` only varies who held the read role. In both rounds the request is `request("late")` with its default body, and `answer_late` passes the whole reply frame to `testing::write_all`. The reader most likely finds the complete frame at its first look. A reader that woke for the first bytes of an abandoned reply and then failed to come back for the rest would probably still pass.

The file already has what is needed to tear a frame: `write_in_two` sends two pieces with a 2 ms pause between them. Its cut is fixed at `kPrefixBytes + 2`, which is 6 bytes, so it cannot split the prefix or reach deep into a large body. I give it a parameter `first` whose default is that same value, so calls that pass only a descriptor and a frame keep their cut. `answer_late` gets a `first` of its own, where 0 means a single write. The call that answers "late-other" passes no size and so still sends its reply whole. I prefer this to a separate test, because the setup, the timeout check and the wait for the abandoned id to disappear would all have to be repeated there.

In the test, a table of six cases replaces the two-valued loop. Two are today's situations, with a 64-byte body and `first` at 0. Two cut a small reply after 2 bytes, halfway through the 4-byte prefix. Two use a body of 100 * 1024 bytes and cut after `kPrefix + 20000`, which is 20004 bytes. That should be well past the reader's read-ahead, so the second piece arrives while a large body is being read. Each cut pairs with both values of `behind_another`, since the way the read role was given up is what decides whether the loop's reader gets woken.

Take the "alone, torn inside the prefix" case. With the present helper, "late" is answered by one write of the full frame. With `first` at 2, the peer sends 2 bytes, pauses, then sends the remainder, and the reader has to keep its partial prefix across the pause. In the large case the request itself grows too, because the peer echoes the body back. It still has to be written completely within the 300 ms timeout for the call to end as `OutcomeUnknown`. On loopback, with a peer that is reading, that should hold easily.

The existing assertions are the right ones for the torn replies, so I leave them alone: the call is refused with the same kind of error, and the abandoned id is then forgotten. Each case costs another 300 ms timeout, which is why I stop at two cut positions. The pieces should travel separately because the echoing script probably sets `TCP_NODELAY` on the same descriptor. Even if they were joined on the way, the expected outcome would be the same.

@@ -364,12 +364,12 @@
   }
 }
 
-// Writes `frame` in two pieces with a pause between: on a connection that
-// a synchronous caller and the loop's reader share, the loop's reader
-// finds the socket readable while the caller holds the read role, and
-// steps aside.
-bool write_in_two(int fd, const Bytes& frame) {
-  const auto cut = static_cast<std::ptrdiff_t>(proto::wire::kPrefixBytes + 2);
+// Writes `frame` in two pieces, the first of `first` bytes, with a pause
+// between: on a connection that a synchronous caller and the loop's reader
+// share, the loop's reader finds the socket readable while the caller
+// holds the read role, and steps aside.
+bool write_in_two(int fd, const Bytes& frame, std::size_t first = proto::wire::kPrefixBytes + 2) {
+  const auto cut = static_cast<std::ptrdiff_t>(first);
   if (!testing::write_all(fd, Bytes(frame.begin(), frame.begin() + cut))) return false;
   std::this_thread::sleep_for(2ms);  // shapes the stream only
   return testing::write_all(fd, Bytes(frame.begin() + cut, frame.end()));
@@ -388,11 +388,13 @@
 }
 
 // Echoes the recorded request `id` from the test's thread (nothing else is
-// being answered meanwhile).
-void answer_late(ScriptedPeer& peer, const std::string& id) {
+// being answered meanwhile): in one write, or, when `first` is not 0, in
+// two, the first of that many bytes.
+void answer_late(ScriptedPeer& peer, const std::string& id, std::size_t first = 0) {
   for (const auto& seen : peer.wait_seen(0)) {
     if (seen.request.id == id) {
-      ASSERT_TRUE(testing::write_all(seen.fd, reply_frame(seen.request)));
+      const Bytes reply = reply_frame(seen.request);
+      ASSERT_TRUE(first == 0 ? testing::write_all(seen.fd, reply) : write_in_two(seen.fd, reply, first));
       return;
     }
   }
@@ -448,10 +450,27 @@
 // id waiting for the late reply; the caller reads no more, so the loop's
 // reader must take that reply, with nobody making another call to bring
 // it in: whether the caller gave up holding the read role itself or
-// waiting behind another caller, who then leaves with nothing pending.
+// waiting behind another caller, who then leaves with nothing pending;
+// and whether the reply comes whole or torn.
 TEST_F(ClientStream, LateReplyToATimedOutSynchronousCallIsReadByTheLoop) {
-  for (const bool behind_another : {false, true}) {
-    SCOPED_TRACE(behind_another ? "behind another caller" : "alone");
+  constexpr std::size_t kPrefix = proto::wire::kPrefixBytes;
+  struct Case {
+    const char* name;
+    bool behind_another;
+    std::size_t body;
+    std::size_t first;  // bytes of the late reply in its first write; 0: all of it
+  };
+  const std::vector<Case> cases = {
+      {"alone", false, 64, 0},
+      {"behind another caller", true, 64, 0},
+      {"alone, torn inside the prefix", false, 64, 2},
+      {"behind another caller, torn inside the prefix", true, 64, 2},
+      {"alone, torn inside a large body", false, 100 * 1024, kPrefix + 20000},
+      {"behind another caller, torn inside a large body", true, 100 * 1024, kPrefix + 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool behind_another = c.behind_another;
     ScriptedPeer peer(echo_in_two_writes);
     // Synchronous calls reading their own replies: the loop's reader steps
     // aside and is left asleep.
@@ -466,7 +485,7 @@
       other_caller = std::jthread([&] { other = call(peer.endpoint(), request("late-other")); });
       peer.wait_seen(++seen);  // it holds the read role, waiting for its reply
     }
-    auto r = call(peer.endpoint(), request("late"), 300ms);
+    auto r = call(peer.endpoint(), request("late", c.body), 300ms);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), CallError::Kind::OutcomeUnknown);
     EXPECT_EQ(r.error().text(), peer.endpoint() + " did not answer before the call timeout");
@@ -481,7 +500,7 @@
       ASSERT_TRUE(other.has_value());
       EXPECT_TRUE(other->ok()) << describe(*other);
     }
-    answer_late(peer, "late");
+    answer_late(peer, "late", c.first);
     // (Left unread, the reply would wait until the idle connection expired
     // and closed, which also forgets the id.)
     ASSERT_TRUE(eventually([&] {
